The benchmark converts each text only as a whole, although the engine also promises that a text cut at line feeds converts piece by piece to the same result. Nothing tells us what that costs or gains on a long text, so a caller choosing a piece size has to guess. Please measure the 16 MiB text in small, medium and large pieces for the three basic-rule directions, counting the copying that pieces need. Show each against the whole-text figure as extra rows in the ratio table. A text that yields one piece, or a different result, should report an error instead of a figure.

The engine declares PieceEnd, which says where a text may be cut so that the converted pieces, joined, equal the whole text's conversion. This benchmark has nothing that uses it. For a long text, the table compares 16 MiB with 1 MiB under the name linearity, and that is a comparison of two whole texts. It shows whether a long text slows down, but not whether cutting it would help.

The answer is not obvious in advance. A conversion in place reads and writes a buffer about as large as the text, and a 16 MiB text probably does not fit in the processor's faster caches. Pieces of 64 KiB probably do, which favours cutting. On the other side, each piece has to be copied into a terminated buffer, converted by its own call and appended to the output. Only a measurement settles which effect wins and at what piece size.

I measure the last entry of kSizes only, because that is the case where cutting is interesting. A new index, kLongText, names that entry, so the registration and the table agree on it. Three piece sizes, 4 KiB, 64 KiB and 1 MiB, span the range from many small calls to a few large ones. In characters they are 2,048, 32,768 and 524,288, since a character here is a two-byte UTF-16 unit. They reuse the Size struct, which already carries a benchmark name, a table label and a byte count.

The copying stays inside the timing. Convert works in place on a NUL-terminated text, so a caller with a long read-only input cannot avoid copying each piece in, and it has to collect the results somewhere. If I paused the timer around those copies, the figure would describe a caller that does not exist. It would also add two timer calls per piece, which at 4 KiB means at least 4,096 pauses and resumes per iteration when no line is longer than the target, enough to distort the result. The whole-text figure leaves its own copying out, so the comparison is slightly strict on pieces, and the comment above the benchmark says so.

The length of a piece is not bounded by the target. PieceEnd returns the position after the last line feed within the target and, when there is none, the position after the first line feed beyond it. A buffer sized from the target would therefore be too small for a long line. I walk the text once before the timing, count the pieces and keep the longest length, and size the buffer as Growth(convert) times that length plus one.

Take the eight-character text "ab\ncd\nef" with a target of 4. The first four characters are "ab\nc", whose last line feed is at index 2, so the first piece ends at 3. The next piece is "cd\n", also 3 characters, and the rest, "ef", has no line feed and is taken whole. That gives three pieces with a longest of 3, and a buffer of 2 * 3 + 1 = 7 units for a conversion whose growth is 2. The average piece is 8 / 3, about 2.7 characters.

Now take "abcdef\ng" with the same target. No line feed lies in the first four characters, so the first piece runs to just after the line feed at index 6 and is 7 characters long. The second piece is "g". The buffer becomes 15 units, whereas one sized from the target would have 9 and could not hold every possible result. Convert would then leave the buffer as it was, and the piece would go into the output unconverted.

Because long lines make pieces longer than their label says, I also report the average piece length as a counter on the console. A reader who sees a 4 KiB benchmark with an average far above 2,048 characters knows that the corpus has long paragraphs. This seems better than refusing such a corpus, since the measurement is still valid for that text.

If the text yields fewer than two pieces, there is nothing to compare, and the benchmark reports an error through SkipWithError and returns. Otherwise a warm-up pass runs before the timed loop. It touches the reserved output memory, so page faults do not land in the first iteration, and its result is compared with the whole text's conversion. A speed ratio between two different outputs would mean nothing, so a mismatch is an error as well. The same check catches a text with a NUL in it, where the whole conversion stops at the NUL while later pieces go on.

That comparison needs the whole text converted into a string. ToLacinka and ToAscii already do exactly this, each with its own copy of the same steps: size a buffer by Growth, copy the text, make a TextConverter, call Convert and build a string from the returned length. A third copy would be hard to justify, so I move the steps into ConvertWhole, which takes the conversion as a parameter. ToLacinka passes its rules through, and ToAscii still repeats the converted sample to the requested length. Both keep their signatures and results.

I limit the new benchmarks to the directions without the standard rules. Cutting affects memory traffic and call overhead, and both show best where the conversion itself is fastest, which is probably under the basic rules with their vector kernels. Adding the standard directions would mean six more long benchmarks for a less telling number. Three directions with three piece sizes give nine benchmarks, which already lengthens a full run noticeably.

The name of each new benchmark is needed in two places, at registration and when the table looks up its rate. A mismatch there would silently drop the row, so PiecesName builds the string for both. For Cyr2Lat in 64 KiB pieces it gives Cyr2Lat-pieces-64KiB/16MiB. The existing names stay as they are, so existing filters still find their benchmarks, though a filter such as 16MiB now selects the new ones too.

In the table, the new rows follow the linearity row of each basic direction, and the ratio is the pieces' rate divided by the whole text's rate. Above 1 means that cutting pays for its copying. If the whole text ran at 1.2e9 characters per second and the 64 KiB pieces at 1.5e9, the ratio would be 1.25. Today the same run has no row for this. As in the neighbouring rows, both rates must be above 0, so a filtered or failed benchmark leaves its row out.

A check of this change should cover three inputs. An ordinary corpus with line feeds should give nine new rows, each with a plausible average piece length. A corpus without any line feed should give nine reported errors and none of these rows, while the other benchmarks still run. A corpus whose lines are longer than 2,048 characters should pass the comparison with the whole conversion, which confirms that the buffer follows the longest piece and not the target.

@@ -4,6 +4,9 @@
 //
 // Sizes are those of the UTF-16 input text: 1 MiB is 524,288 characters
 // (UTF-16 code units). Items are input characters, bytes are input bytes.
+//
+// The 16 MiB text is also converted in pieces cut at line feeds (PieceEnd),
+// the copying this takes included, and set against converting it whole.
 //
 //   engine_bench --corpus=FILE [--table=OUT.md] [benchmark flags]
 // FILE is UTF-8 Cyrillic text (bench/make-corpus writes one); the variable
@@ -24,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -42,12 +46,22 @@
     const char* label;  // in the table
     size_t bytes;
 };
-// The order matters: main reports entry 0 in microseconds and hangs the extra 1 MiB benchmarks on
-// entry 1. A size of 64 KiB gives 65,536 / 2 = 32,768 characters.
+// The order matters: main reports entry 0 in microseconds, hangs the extra 1 MiB benchmarks on
+// entry 1 and converts the last entry in pieces as well. A size of 64 KiB gives 65,536 / 2 =
+// 32,768 characters.
 constexpr Size kSizes[] = {
     {"64KiB", "64 KiB", size_t{64} << 10},
     {"1MiB", "1 MiB", size_t{1} << 20},
     {"16MiB", "16 MiB", size_t{16} << 20},
+};
+constexpr size_t kLongText = std::size(kSizes) - 1;
+
+// The sizes of the pieces the long text is cut into. They are targets: a piece ends at a line
+// feed, so it is usually a little shorter, and a line longer than the target stays in one piece.
+constexpr Size kPieces[] = {
+    {"4KiB", "4 KiB", size_t{4} << 10},
+    {"64KiB", "64 KiB", size_t{64} << 10},
+    {"1MiB", "1 MiB", size_t{1} << 20},
 };
 
 // One row of the benchmark matrix. The flags choose which of main's three prepared texts is the
@@ -107,26 +121,27 @@
     return text;
 }
 
-std::u16string ToLacinka(const std::u16string& cyrillic, const RuleSet& rules = {}) {
+// The text converted by a single call, outside any timing.
+std::u16string ConvertWhole(Conversion convert, const std::u16string& text, const RuleSet& rules = {}) {
     // The conversion works in place, so the buffer is sized for the result, not the input. The
     // vector starts zeroed, which leaves a NUL after the copied text; Convert is told only the
     // capacity, not the text's length.
-    std::vector<char16_t> buffer(Growth(Conversion::Cyr2Lat) * cyrillic.size() + 1);
-    std::copy(cyrillic.begin(), cyrillic.end(), buffer.begin());
+    std::vector<char16_t> buffer(Growth(convert) * text.size() + 1);
+    std::copy(text.begin(), text.end(), buffer.begin());
     TextConverter tc;
-    const size_t m = Convert(tc, Conversion::Cyr2Lat, buffer.data(), static_cast<uint32_t>(buffer.size()), rules);
+    const size_t m = Convert(tc, convert, buffer.data(), static_cast<uint32_t>(buffer.size()), rules);
     return std::u16string(buffer.data(), m);
+}
+
+std::u16string ToLacinka(const std::u16string& cyrillic, const RuleSet& rules = {}) {
+    return ConvertWhole(Conversion::Cyr2Lat, cyrillic, rules);
 }
 
 // The ASCII transliteration of the text, repeated to `units` characters.
 std::u16string ToAscii(const std::u16string& cyrillic, size_t units) {
     // The sample is converted once and the result repeated afterwards, so the returned text has
     // the requested length whatever the conversion did to the sample's own.
-    std::vector<char16_t> buffer(Growth(Conversion::Cyr2Tra) * cyrillic.size() + 1);
-    std::copy(cyrillic.begin(), cyrillic.end(), buffer.begin());
-    TextConverter tc;
-    const size_t m = Convert(tc, Conversion::Cyr2Tra, buffer.data(), static_cast<uint32_t>(buffer.size()));
-    return Repeat(std::u16string(buffer.data(), m), units);
+    return Repeat(ConvertWhole(Conversion::Cyr2Tra, cyrillic), units);
 }
 
 // The library divides these totals by the measured time. The item total becomes the
@@ -163,6 +178,76 @@
     // Later benchmarks run in the same process, and RatioTable asks for the active path's name
     // after the last run. A path left forced here would mislabel those rows.
     ForceKernelPath(KernelPath::Auto);
+    SetCounters(state, n);
+}
+
+// The name of the benchmark that converts the long text in pieces, such as
+// "Cyr2Lat-pieces-64KiB/16MiB". main registers it and RatioTable looks it up.
+std::string PiecesName(const Direction& d, const Size& piece) {
+    return std::string(d.name) + "-pieces-" + piece.name + "/" + kSizes[kLongText].name;
+}
+
+// How PieceEnd cuts a text: the number of pieces and the longest one's length.
+struct Cuts {
+    size_t pieces = 0;
+    size_t longest = 0;
+};
+
+Cuts CutsOf(std::u16string_view text, size_t target) {
+    Cuts cuts;
+    while (!text.empty()) {
+        const size_t end = PieceEnd(text, target);
+        ++cuts.pieces;
+        cuts.longest = std::max(cuts.longest, end);
+        text.remove_prefix(end);
+    }
+    return cuts;
+}
+
+// Converts `input` by the basic rules, one piece at a time through `buffer`, and leaves the joined
+// results in `out`.
+void ConvertPieces(TextConverter& tc, Conversion convert, std::u16string_view input, size_t target,
+                   std::vector<char16_t>& buffer, std::u16string& out) {
+    out.clear();
+    while (!input.empty()) {
+        const size_t end = PieceEnd(input, target);
+        std::copy_n(input.begin(), end, buffer.begin());
+        // The piece before may have left its result here, so each one needs its own terminator.
+        buffer[end] = u'\0';
+        const size_t m = Convert(tc, convert, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        out.append(buffer.data(), m);
+        input.remove_prefix(end);
+    }
+}
+
+// A caller that cuts its text has to copy each piece in and its result out, so both are timed
+// here, while BM_Convert leaves its copying out. `target` is in characters.
+void BM_ConvertPieces(benchmark::State& state, Conversion convert, const std::u16string* input, size_t target) {
+    const size_t n = input->size();
+    const Cuts cuts = CutsOf(*input, target);
+    if (cuts.pieces < 2) {
+        state.SkipWithError("the text does not cut into pieces");
+        return;
+    }
+    // Sized by the longest piece, not by the target, which a long line exceeds.
+    std::vector<char16_t> buffer(Growth(convert) * cuts.longest + 1);
+    std::u16string out;
+    out.reserve(Growth(convert) * n);
+    TextConverter tc;
+    // One pass outside the timing: it touches the memory of `out` for the first time, and its
+    // result shows that the pieces do the same work as the whole text.
+    ConvertPieces(tc, convert, *input, target, buffer, out);
+    if (out != ConvertWhole(convert, *input)) {
+        state.SkipWithError("the pieces' results differ from the whole text's");
+        return;
+    }
+    for (auto _ : state) {
+        ConvertPieces(tc, convert, *input, target, buffer, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // In characters. Far above the target, it tells of a corpus with long lines.
+    state.counters["avg_piece"] = static_cast<double>(n) / static_cast<double>(cuts.pieces);
     SetCounters(state, n);
 }
 
@@ -394,6 +479,16 @@
             row(std::string("engine ") + d.name + " linearity, 16 MiB vs 1 MiB (chars/s)",
                 Rate(large) + " vs " + Rate(small), large / small);
         }
+        // Above 1 means that cutting the long text pays for the copying it takes.
+        const double whole = rate(std::string(d.name) + "/" + kSizes[kLongText].name);
+        for (const Size& p : kPieces) {
+            const double pieces = rate(PiecesName(d, p));
+            if (pieces > 0 && whole > 0) {
+                row(std::string("engine ") + d.name + " in " + p.label + " pieces vs whole, " +
+                        kSizes[kLongText].label + " (chars/s)",
+                    Rate(pieces) + " vs " + Rate(whole), pieces / whole);
+            }
+        }
     }
     // These names must match the ones main builds from the same parts. Without AVX2 support main
     // registers neither codec, and both rows disappear.
@@ -523,6 +618,16 @@
                 benchmark::RegisterBenchmark(("UTF-8-encode-" + tag + at).c_str(), BM_Encode, lat, icu)->Unit(unit);
             }
         }
+        if (k == kLongText) {
+            for (const Direction& d : kDirections) {
+                if (d.standard) continue;  // the table compares pieces for the basic rules only
+                for (const Size& p : kPieces) {
+                    benchmark::RegisterBenchmark(PiecesName(d, p).c_str(), BM_ConvertPieces, d.convert,
+                                                 d.lacinkaInput ? lat : cyr, p.bytes / sizeof(char16_t))
+                        ->Unit(unit);
+                }
+            }
+        }
         benchmark::RegisterBenchmark((kMemcpyName + at).c_str(), BM_Memcpy, cyr)->Unit(unit);
         benchmark::RegisterBenchmark((kIcuName + at).c_str(), BM_Icu, cyr)->Unit(benchmark::kMillisecond);
     }
